When the main heap cannot serve an engine allocation, the caller gets null and no output says so. The out-of-memory hook is installed but does nothing, so a failure that surfaces later has no link to its cause. In normal builds, please have a refused engine request name its size and alignment, and how much of the heap was in use, in ordinary report output without `--verbose`. A caller that keeps retrying must not flood the output, so limit the number of such reports per heap set-up. The request must still yield null. Sanitizer builds can stay as they are.

`Orvan_Vela_OutOfMem` has an empty body, although `Platform_Initialise` installs it for the case where the heap cannot serve a request. `Orvan_Memalign` returns whatever `Console::MEM::Memalign` gives it, so a refusal reaches the engine as a bare null. If the caller does not check it, the program fails somewhere else, and nothing connects that failure to the heap.

The obvious place for a message is the hook itself, but the hook takes no arguments, so it knows neither the size nor the alignment. It is also a poor place to ask the heap how full it is. `GrowingHeap` holds a plain `std::mutex`, and it probably still has it locked while it calls the hook, so calling `GetAllocatedSize` from there could deadlock. I therefore let the hook only set a flag, and `Orvan_Memalign` builds the report once the allocator has returned.

Testing the result for null would be simpler than using a flag, but it would be less exact. I have not checked what the allocator returns for a request of zero bytes, and a null there would not mean that memory has run out. The hook is called precisely when a request cannot be served, so I rely on it. The flag is cleared just before each call, so an earlier refusal cannot be mistaken for a new one. It is `thread_local` because `Console::MEM::Malloc` is public and can be called without `g_xAllocationMutex`; a refusal on another thread must not be blamed on this request. This assumes that the hook runs on the requesting thread, which follows if the allocator calls it directly.

Take a `g_uHeapSize` of 994976 with 900000 bytes in use, and a request for 200000 bytes aligned to 32. Today the result is null and nothing is printed. With the change the result is still null, and the output reads "Out of memory: 200000 bytes aligned to 32 refused, 900000 of 994976 heap bytes in use." If only 300000 bytes were in use and the same request failed, the line would point to fragmentation instead of a full heap. A request that succeeds leaves the flag clear and prints nothing.

I use `Console::OS::Report` and not `ReportVerbose`, because verbose output is off by default and this message matters most in a run where nobody expected trouble. The cost is that a caller retrying every frame could fill the output. A counter therefore stops after 8 reports, and the eighth is followed by a line saying that further refusals are not reported. `Platform_Initialise` sets the counter back to zero, so a heap laid afresh gets its own 8 reports.

The counter and the bytes in use are read while `g_xAllocationMutex` is held, so no other engine heap call can change the figure between the refusal and the reading. The text is written after that scope has ended, because output can be slow and a report hook may take locks of its own. The mutex is recursive, so a caller that already holds it keeps holding it during the report; the inner scope releases only its own lock.

In a `DOSK_SANITIZE` build this function allocates with `posix_memalign`, so the main heap's figures would say nothing about a failure there. That branch keeps its present code and takes the lock as before. The reporting helper and its limit are compiled only in the other build, which also avoids an unused-function warning. The alignment in the message is the one handed to the allocator, so it can be 16 where the caller asked for less.

A test for the normal build should install a report hook, lay a small heap and request more than it can hold. It should expect null and one line with the requested size and the heap size. Ten such refusals should give 8 of those lines and one closing line, and setting the heap up again should make the next refusal report once more. A request that fits should produce no report.

@@ -30,6 +30,11 @@
 bool g_bHeapNotTaken = true;
 // The arena the main heap was set up over, for its report.
 u32 g_uArenaSize = 0;
+// Set by the out-of-memory hook for the request being served. Per thread, since the console's
+// heap calls can also be made without g_xAllocationMutex.
+thread_local bool g_bRequestRefused = false;
+// How many refused requests have been reported since the heap was set up.
+u32 g_uRefusalReports = 0;
 
 constexpr u32 ORVAN_OS_RESERVE = 5000;
 constexpr u32 ORVAN_24MB_THRESHOLD = 24000000;
@@ -42,6 +47,20 @@
 {
     return (u + uAlign - 1) & ~(uAlign - 1);
 }
+
+#if !defined(DOSK_SANITIZE)
+// A caller that retries for ever must not flood the output.
+constexpr u32 ORVAN_MAX_REFUSAL_REPORTS = 8;
+
+// uReport counts from 1; the last one allowed says that no more follow.
+void ReportRefusedRequest(u32 uReport, std::size_t uAlignment, std::size_t uSize, std::size_t uInUse)
+{
+    Console::OS::Report("Out of memory: %zu bytes aligned to %zu refused, %zu of %u heap bytes in use.\n",
+                        uSize, uAlignment, uInUse, g_uHeapSize);
+    if (uReport == ORVAN_MAX_REFUSAL_REPORTS)
+        Console::OS::Report("Further refused requests are not reported.\n");
+}
+#endif
 } // namespace
 
 void Orvan_MemoryManagement_System::Platform_Initialise()
@@ -74,6 +93,7 @@
     // The grow hook hands over this heap, not one an earlier set-up laid.
     g_bHeapNotTaken = true;
     g_uEndOfMainMem = 0;
+    g_uRefusalReports = 0;
     Orvan_Vela_ReportHeapSetUp();
 
     // The whole arena now belongs to the heap, so none is left for later arena users.
@@ -121,7 +141,12 @@
     return reinterpret_cast<void*>(g_uEndOfMainMem);
 }
 
-void Orvan_Vela_OutOfMem() {}
+// Only notes the refusal: the heap may still be locked here, and the hook is not told the size.
+// Orvan_Memalign reports it once the allocator has returned.
+void Orvan_Vela_OutOfMem()
+{
+    g_bRequestRefused = true;
+}
 
 // The sanitizers must see every block, so their build serves the engine's heap
 // calls from the host allocator; the arena allocator has tests of its own.
@@ -142,8 +167,8 @@
     {
         uAlignment = 16;
     }
+#if defined(DOSK_SANITIZE)
     Orvan_MutexLock xLock(g_xAllocationMutex);
-#if defined(DOSK_SANITIZE)
     void* pBlock = nullptr;
     if (posix_memalign(&pBlock, uAlignment, uSize == 0 ? 1 : uSize) != 0)
     {
@@ -151,7 +176,25 @@
     }
     return pBlock;
 #else
-    return Console::MEM::Memalign(uAlignment, uSize);
+    void* pBlock = nullptr;
+    u32 uReport = 0;
+    std::size_t uInUse = 0;
+    {
+        // The inner scope releases the mutex before the report is written.
+        Orvan_MutexLock xLock(g_xAllocationMutex);
+        g_bRequestRefused = false;
+        pBlock = Console::MEM::Memalign(uAlignment, uSize);
+        if (g_bRequestRefused && g_uRefusalReports < ORVAN_MAX_REFUSAL_REPORTS)
+        {
+            uReport = ++g_uRefusalReports;
+            uInUse = Console::MEM::GetMainHeap().GetAllocatedSize();
+        }
+    }
+    if (uReport != 0)
+    {
+        ReportRefusedRequest(uReport, uAlignment, uSize, uInUse);
+    }
+    return pBlock;
 #endif
 }
 
